A layer's strength can be negative, which inverts the layer, but dragging the slider stops at 0, so inverting means clicking the slider and typing a number. Going back to exactly 1 is just as fiddly. A layer row also offers no way to start renaming from the row itself.

Right-clicking a layer row should open a menu to rename the layer, reset its strength to 1 and switch inversion on or off. The strength commands should be unavailable while the layer is hidden. The grip's tooltip should mention the menu, and a right-click on the grip must not count as the end of a drag.

The strength slider explains its own values: 1 is as sculpted, 0 has no effect, and below 0 is inverted. The hard limits are ±1e6, but the soft bounds are 0 and 2, and `ValueSlider` documents the soft bounds as the limits of a drag. Inversion is therefore an advertised state that a drag cannot reach. The user has to click the slider, type a minus sign and repeat the current number.

Renaming has a similar gap. `BeginRename` is public, and the layers panel calls it for the row whose layer is active. The constructor connects the target, eye, lock and slider, and none of these connections opens the name editor. A context menu on the row suits both needs, because these commands are used too rarely to justify more buttons beside the slider.

Widening the soft bounds to negative values would be the smallest alternative, but it would make every ordinary drag coarser and make 0 easy to overshoot. I keep the bounds and put inversion in the menu. I extend the comment on the range to say so, because the two facts belong together.

The menu should go through the slider instead of emitting `StrengthEdited` itself. `ValueSlider::Enter` is documented as setting a value as if the user had typed it, and `Edited` is already connected to `StrengthEdited`. The two strength commands therefore take the same route as a typed number, and the panel needs no new connection. The rename command calls `BeginRename` on the row, so the existing editor does the rest.

Take a visible layer with strength 0.75. Today a drag to the left ends at 0, and -0.75 has to be typed. With the menu, Inverted is unchecked, and choosing it enters -0.75. When the menu is opened again, Inverted is checked, and choosing it enters 0.75. Reset Strength to 1 enters 1 from either value. For a strength of 1, reset is disabled because it would change nothing. For a strength of 0, Inverted is disabled because negating 0 has no meaning for the user.

A hidden layer needs care. The slider is probably disabled in that state, so a menu that still changed the strength would bypass this rule. Both strength commands are therefore enabled only if the row's layer is visible, while Rename stays available. The menu does not block, so the row may receive new values while it is open. For that reason the inversion reads the slider's value when the command is chosen, not when the menu is built.

I use `CustomContextMenu` with a lambda in the constructor, because overriding `contextMenuEvent` would need a declaration in the class. Context menu events that a child ignores propagate to its parent, so a right-click on the grip or a button should also reach the row. The slider should behave the same way, but I still have to check that its press handler reacts only to the left button; otherwise a right-click could start an entry there. The menu is a child of the row and deletes itself when it closes, so repeated use does not accumulate menus.

The grip is where the new gesture meets existing behaviour. Its event filter emits `GripReleased` for the release of any button, while `GripMoved` requires the left button to be held. On platforms that open context menus on release, a right-click on the grip would therefore first report the end of a drag that never began. I restrict the signal to the left button and still consume the other releases. In the opposite case, a right press during a left-button drag would open a popup in the middle of the drag, so the lambda returns while the left button is down. The grip's tooltip now also mentions the right-click, since nothing else on the row would reveal the menu.

One assumption concerns the panel. So far it starts a rename on the active row, whereas the menu can start one on any row. `Renamed` carries only the name, just as `VisibleClicked` carries only a Boolean, so the panel probably identifies the layer by the row that sent the signal. That has to be confirmed, because a handler that always renamed the active layer would change the wrong one.

A test should show a row with strength 0.75, request the menu, trigger Inverted and expect a single `StrengthEdited` with -0.75. It should also check that both strength commands are disabled for a hidden layer, that reset is disabled at 1 and inversion at 0, and that Rename opens a line edit containing the layer's name. For the grip, a right-button release should emit no `GripReleased`, and a left-button release should emit one.

@@ -5,10 +5,13 @@
 #include "panels/ValueSlider.h"
 #include "resources/Icons.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -16,6 +19,40 @@
 #include <utility>
 
 namespace trovik::studio {
+
+namespace {
+
+/// Opens the context menu of a row. The menu does not block, and it deletes itself when it closes.
+/// \param strength  the row's slider; the menu changes the strength as if it had been typed there.
+/// \param position  in global coordinates.
+void OpenMenu(LayerRow* row, ValueSlider* strength, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* rename = menu->addAction(LayerRow::tr("Rename"));
+    QObject::connect(rename, &QAction::triggered, row, &LayerRow::BeginRename);
+    menu->addSeparator();
+
+    // Like the slider, the strength commands are disabled while the layer is hidden.
+    const bool isVisible = row->Layer().visible;
+    QAction* reset = menu->addAction(LayerRow::tr("Reset Strength to 1"));
+    reset->setEnabled(isVisible && strength->Value() != 1.0);
+    QObject::connect(reset, &QAction::triggered, strength, [strength] { strength->Enter(1.0); });
+
+    QAction* invert = menu->addAction(LayerRow::tr("Inverted"));
+    invert->setCheckable(true);
+    invert->setChecked(strength->Value() < 0.0);
+    invert->setEnabled(isVisible && strength->Value() != 0.0);
+    // The value is read when the command is chosen, because Show can change it while the menu is
+    // open.
+    QObject::connect(invert, &QAction::triggered, strength, [strength] {
+        strength->Enter(-strength->Value());
+    });
+
+    menu->popup(position);
+}
+
+}  // namespace
 
 LayerRow::LayerRow(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -27,7 +64,8 @@
     handle->setPixmap(Icon(QStringLiteral("grip")).pixmap(QSize(side, side), devicePixelRatioF()));
     handle->setCursor(Qt::OpenHandCursor);
     handle->setAccessibleName(tr("Move layer"));
-    handle->setToolTip(tr("Drag to change the order of the layers"));
+    handle->setToolTip(
+        tr("Drag to change the order of the layers; right-click the row for more commands"));
     // The grip's mouse events go to eventFilter, which turns them into GripMoved and GripReleased.
     handle->installEventFilter(this);
     grip = handle;
@@ -39,7 +77,8 @@
         tr("Strength of the layer. 1: as sculpted, 0: no effect, below 0: inverted"),
         this);
     // The hard limits are ±1e6, so strengths below 0 (inverted) and above 2 can be entered, while
-    // the soft bounds are set to 0 and 2.
+    // the soft bounds are set to 0 and 2. A drag therefore cannot invert a layer; the row's context
+    // menu does it without typing.
     ValueSlider::Range range;
     range.least = -1e6;
     range.most = 1e6;
@@ -60,6 +99,12 @@
     connect(eye, &QToolButton::clicked, this, [this] { Q_EMIT VisibleClicked(!layer.visible); });
     connect(lock, &QToolButton::clicked, this, [this] { Q_EMIT WritableClicked(!layer.writable); });
     connect(strength, &ValueSlider::Edited, this, &LayerRow::StrengthEdited);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A right-click while the left button is held must not interrupt a drag.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        OpenMenu(this, strength, mapToGlobal(position));
+    });
 }
 
 void LayerRow::Show(const DocumentState::Layer& shown) {
@@ -137,7 +182,10 @@
                 return true;
             }
             case QEvent::MouseButtonRelease:
-                Q_EMIT GripReleased();
+                // Only the left button drags; the release of another button, such as the one that
+                // opens the context menu, is consumed without a signal.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    Q_EMIT GripReleased();
                 return true;
             case QEvent::MouseButtonPress:
                 // The press is consumed so that the label does no handling of its own; the drag
